The cracked red clay picture shows a bed that was soft enough to take a footprint, yet its plate tops carry only gentle undulation and silt grain. Add patches of fossil raindrop impressions, kept out of the print and the cracks, so the slab reads as mud once exposed to weather.

In paintClay, the height of a plate top is the base 2.0 plus broad, mid and fine noise, the tilt of the piece, the curl from m.lift and the hairline term. The edge is then worn by up to 0.12 and silt grain is added. None of these terms produces a discrete mark on the surface, so the tops say little about the mud having been soft. Raindrop pits are a natural companion to a track and mud cracks, and they only need relief.

I add the pits to top, because s.h is built from it and the lighting can then shape them; painting dark dots into the albedo would ignore the sun's direction. A small helper beside unit can use voronoi for placement, with the cell id deciding whether a drop fell there and how large it was. Radii run from 0.7 to 1.3 world units. Working in world units matters because crackedClay serves both a thumbnail and an enlargement, and both should show the same drops.

The order of events sets the limits. The rain falls before the foot comes down, so the pits fade out between sd 5 and sd 2, which leaves the print and the mud squeezed out close to it unpitted. Cracks open later, and the crack floor is derived from top, so the pits must also vanish where gap is 0 or less. Neighbouring voronoi cells could cut a pit along a straight edge, so the relief fades as d2 approaches d1.

Take a point where the noise, tilt, lift and hair terms are zero, gap is 1 and sd is 10: top is 2.0 before the silt grain. At the centre of a pit of radius 1 in a fully rained patch, well away from the next cell, it becomes 1.75, and on the rim, at q equal to 1, it becomes 2.08. With sd at 1 it stays 2.0. A test could pin down those limits. Any stored reference image of this picture probably has to be regenerated.

@@ -156,6 +156,23 @@
 double unit(uint32_t id, int k, uint32_t seed)
 {
     return hashUnit(static_cast<int32_t>(id & 0x7fffffffu), k, seed);
+}
+
+// What a short shower left on the mud while it was soft, before the foot came down: round
+// pits with a low raised rim, in patches. Height in world units, negative in a pit.
+double rainPit(double x, double y)
+{
+    const double cell = 5.0;
+    const Cell drop = voronoi(x / cell, y / cell, 404, 0.6);
+    if (unit(drop.id, 0, 405) > 0.45)
+        return 0;
+    const double radius = 0.7 + 0.6 * unit(drop.id, 1, 405);
+    const double q = drop.d1 * cell / radius;
+    const double rim = 0.08 * smoothstep(0.7, 1.0, q) * smoothstep(1.5, 1.0, q);
+    const double patch = smoothstep(-0.1, 0.3, valueNoise(x * 0.04, y * 0.04, 406));
+    // Faded out where the next cell begins, so that no pit is cut along a straight edge.
+    return radius * (rim - 0.25 * clamp01(1.0 - q * q)) * patch *
+           smoothstep(0.0, 0.1, drop.d2 - drop.d1);
 }
 
 QImage paintClay(const View &out)
@@ -219,12 +236,15 @@
                 }
             }
 
-            // Each piece settled on its own tilt as it dried; the tops are otherwise flat.
+            // Each piece settled on its own tilt as it dried; the tops are otherwise flat, but
+            // for the pits of the rain.
             const double tilt = 0.025 * (unit(m.piece, 1, 371) - 0.5) * (x - m.px) +
                                 0.025 * (unit(m.piece, 2, 371) - 0.5) * (y - m.py);
             double top =
                 2.0 + 0.5 * broad + 0.2 * mid + 0.01 * fine + tilt + 0.7 * m.lift - 0.15 * m.hair;
             top -= 0.12 * smoothstep(0.3, 0.0, gap); // edges worn a little round
+            // The foot wiped out the pits in and close round the print; the cracks opened later.
+            top += rainPit(x, y) * smoothstep(2.0, 5.0, sd) * smoothstep(0.0, 0.3, gap);
             // The grain of the silt: fine and sandy, coarser on some pieces than others.
             const double silt = 0.7 + 0.8 * unit(m.piece, 7, 371);
             top += 0.035 * valueNoise(x * 1.8, y * 1.8, 398) +
